Several preset selector tests can pass while what they describe is broken. The check that a category preset is not ticked also succeeds when the menu lacks that preset. The huge category test counts 500 entries but not whether they are the first 500. The wheel is never moved up to or past the first preset, nor moved up before anything is picked. A failed save could be reported several times, or leave a preset index behind, unnoticed. Please make these tests fail in such cases, without weakening existing checks or changing the selector itself.

The weakest point is the helper `isTicked`. It walks the menu, returns the tick of the first item with the given id, and returns false when the loop ends without a match. Its own comment admits that an absent id counts as not ticked. For a positive check this is harmless, because a missing item makes `EXPECT_TRUE` fail. For a negative check it merges two different outcomes, and the file has exactly such a check on id 1003.

Take a menu that holds only the default item, ticked, with id 1, because the category items were lost. Today `isTicked (menu, 1)` gives true and `isTicked (menu, 1003)` gives false, so both expectations pass although the user has no preset to choose. With a three-way answer, the lookup of 1003 yields an empty result. That is not equal to false, so the check fails as it should.

I express the three-way answer as `std::optional<bool>` from a helper called `tickOf`. The inline variables in `EditorResources.h` already require C++17, so the type is available. Comparing an optional with a plain `bool` is well defined, and an empty optional equals neither true nor false. The expectations therefore stay one line each, and they state the wanted tick directly.

An alternative is to keep `isTicked` and put a separate presence check before each negative use. That works for the one place in question, but it leaves the trap in the helper for whoever writes the next negative check. A gtest `AssertionResult` has the same flaw, because `EXPECT_FALSE` accepts a failure result whatever its message says. Removing the ambiguous return value is the more durable repair.

The huge category test has a related problem. Its name promises the first five hundred presets, yet it only counts the items whose ids fall in the thousand ids reserved for the category. Suppose the category had folder index 0 and the menu offered presets 100 to 599. The ids would run from 1102 to 1601, all inside the range from 1002 up to but excluding 2002. The count would be 500 and the test would pass, although the first hundred presets are missing.

With the change, the test compares the ids themselves. For the same faulty menu the collected list starts at 1102 while the expected list starts at 1002, so the vectors differ and the test fails. A duplicated id standing in for a missing one is caught as well, because I keep repetitions. A set would be shorter to write, but it would silently drop duplicates, and a menu with 501 items could then look like one with 500. That would be weaker than the present count.

I sort the collected ids before comparing. The test is about which presets are offered, and the menu's internal order is a separate matter that the present check does not constrain either. The limit stays the literal 500 and does not use `maxPresetsPerFolder`, since a test that reads its expectation from the class under test would follow any accidental change of that constant. The folder index is looked up once and asserted to be non-negative, so a missing category is reported as such and not as a puzzling list of ids.

The same comparison is useful in two more spots. In the first test it shows that folder 0 offers its three presets, which gives the unticked check something real to refer to. In the huge category test it shows that the small Guitar category still offers all three of its presets next to the large one. The fixture writes those three files, so the expected number follows from the setup. Two small helpers carry this: one collects the ids of a folder and the other builds the expected run.

Both helpers need the id formula, which the tests now spell out by hand in several places. I put it in `presetId`, so that the range limits and the expected values cannot drift apart. The menu result test keeps its written-out `1002 + 1000 * 0 + 1`, which still fixes the mapping from a literal id to a folder and a preset. A mistake in `presetId` would therefore not be mirrored in that test.

The wheel test picks preset 1, moves down to 2, meets the lower end, and then moves up once to 1. There it stops. It never arrives at preset 0 and never tries to go beyond it, so a selector that ran from 0 to -1 would pass. The last upward move does not check the announcement either, so a silent change of selection would also go unnoticed.

I continue the sequence from there. The existing upward move must bring the count to 3, the next one must select preset 0 and bring it to 4, and a further one must leave both values alone. I call `announced()` after each move on purpose, because `ChangeBroadcaster` delivers asynchronously and merges messages that are still pending. Two moves followed by a single dispatch would raise the count by only one. A final look at `selectedFolder` confirms that the sequence stays in folder 0.

The first test also claims that the wheel waits while nothing is picked, but it only tries the downward direction. The two directions probably meet different bounds in the stepping code: from -1, a step down arrives at 0, which is a valid preset index, while a step up arrives at -2. I run both directions and check the folder and the preset after each. The existing expectation of zero announcements follows the loop and covers both moves, since merging can reduce several messages to one but never to none.

The failed save test stores the reported file in a single variable. If the callback ran twice with the same file, the second call would overwrite the first with an equal value and the test would pass, although `SpecialComboBox.h` says that the editor's own callback shows an alert, so the user would see two. I collect the reports in a vector and require exactly one. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. I also check `selectedPreset`, since the test promises that nothing is selected and today looks only at the folder.

One thing I deliberately leave alone is the tick after a preset has been chosen. It would be natural to expect the tick to move from the default to the picked item, but nothing I rely on here states that, so it should be confirmed against `buildMenu` first. Everything I do expect follows from the fixture, from the id scheme, or from what the test names and the header already promise. The selector needs no change, and the only new includes are the standard headers for the optional, the vector and the two algorithms.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace
 {
 struct Announcements final : juce::ChangeListener
@@ -60,14 +65,40 @@
     }
 };
 
-bool isTicked (const juce::PopupMenu& menu, int id)
-{
-    // Passing true also walks submenus, where the category items sit; an id that is absent counts
-    // as not ticked.
+// The menu id of a category item.
+int presetId (int folder, int preset)
+{
+    return 1002 + 1000 * folder + preset;
+}
+
+// Whether the item with this id is ticked. An id that is absent gives an empty result, which
+// equals neither true nor false, so a missing item cannot pass for an unticked one.
+std::optional<bool> tickOf (const juce::PopupMenu& menu, int id)
+{
+    // Passing true also walks submenus, where the category items sit.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().itemID == id)
             return it.getItem().isTicked;
-    return false;
+    return std::nullopt;
+}
+
+// The ids of one folder's items in ascending order, each as often as the menu holds it.
+std::vector<int> presetIdsIn (const juce::PopupMenu& menu, int folder)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const int id = it.getItem().itemID; id >= presetId (folder, 0) && id < presetId (folder + 1, 0))
+            ids.push_back (id);
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a folder's first presets must have, without gaps: what presetIdsIn is compared with.
+std::vector<int> firstPresetIds (int folder, int count)
+{
+    std::vector<int> ids ((size_t) count);
+    std::iota (ids.begin(), ids.end(), presetId (folder, 0));
+    return ids;
 }
 } // namespace
 
@@ -77,11 +108,18 @@
     // Listing order is the file system's; compare with the manager's own list.
     EXPECT_EQ (manager->getCurrentPresetName(), manager->getPresetNames (0)[1].dropLastCharacters (4));
     const auto menu = selector->buildMenu();
-    EXPECT_TRUE (isTicked (menu, 1));
-    // 1003 is 1002 + 1000 * 0 + 1, the second preset of folder 0.
-    EXPECT_FALSE (isTicked (menu, 1003));
-    wheel (-1.0f);
-    EXPECT_EQ (selector->selectedPreset, -1);
+    EXPECT_EQ (tickOf (menu, 1), true);
+    // Folder 0 offers its three presets; the manager's current one, the second, is there but
+    // not ticked.
+    EXPECT_EQ (presetIdsIn (menu, 0), firstPresetIds (0, 3));
+    EXPECT_EQ (tickOf (menu, presetId (0, 1)), false);
+    // Nothing is picked yet, so the wheel has no category to move in, whichever way it turns.
+    for (const auto deltaY : { -1.0f, 1.0f })
+    {
+        wheel (deltaY);
+        EXPECT_EQ (selector->selectedFolder, -1);
+        EXPECT_EQ (selector->selectedPreset, -1);
+    }
     EXPECT_EQ (announced(), 0);
 }
 
@@ -109,6 +147,16 @@
     EXPECT_EQ (announced(), 2);
     wheel (1.0f);
     EXPECT_EQ (selector->selectedPreset, 1);
+    EXPECT_EQ (announced(), 3);
+
+    wheel (1.0f);
+    EXPECT_EQ (selector->selectedPreset, 0);
+    EXPECT_EQ (announced(), 4);
+    wheel (1.0f);
+    // Preset 0 is the first, so a further move up keeps it and announces nothing.
+    EXPECT_EQ (selector->selectedPreset, 0);
+    EXPECT_EQ (announced(), 4);
+    EXPECT_EQ (selector->selectedFolder, 0);
 }
 
 TEST_F (SelectorFixture, AHugeCategoryShowsItsFirstFiveHundred)
@@ -118,12 +166,15 @@
     for (int i = 0; i < 600; ++i)
         root.write ("Big/p" + juce::String (i) + ".pmt", "");
     const auto menu = selector->buildMenu();
-    int inBig = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID >= 1002 + 1000 * manager->getFolderNames().indexOf ("Big")
-            && it.getItem().itemID < 2002 + 1000 * manager->getFolderNames().indexOf ("Big"))
-            ++inBig;
-    EXPECT_EQ (inBig, 500);
+    const int big = manager->getFolderNames().indexOf ("Big");
+    ASSERT_GE (big, 0);
+    // Comparing the ids, not just their number, shows that these are the first five hundred.
+    EXPECT_EQ (presetIdsIn (menu, big), firstPresetIds (big, 500));
+
+    // The small category beside it still offers all of its presets.
+    const int guitar = manager->getFolderNames().indexOf ("Guitar");
+    ASSERT_GE (guitar, 0);
+    EXPECT_EQ (presetIdsIn (menu, guitar), firstPresetIds (guitar, 3));
 }
 
 TEST_F (SelectorFixture, SavingIntoACategorySelectsTheNewPresetAndOtherExtensionsWriteNothing)
@@ -145,13 +196,16 @@
 // A save that cannot write its file must tell the user instead of looking like a success.
 TEST_F (SelectorFixture, AFailedSaveIsReportedAndSelectsNothing)
 {
-    juce::File reported;
-    selector->onSaveFailed = [&reported] (const juce::File& f) { reported = f; };
+    // Every report is kept, so that a second one for the same file is noticed.
+    std::vector<juce::File> reported;
+    selector->onSaveFailed = [&reported] (const juce::File& f) { reported.push_back (f); };
     // The returned path is a plain file, so no child can be created beneath it.
     const auto impossible = root.write ("NotAFolder", "").getChildFile ("Lead.pmt");
     selector->handleSaveAs (impossible);
-    EXPECT_EQ (reported, impossible);
-    EXPECT_EQ (announced(), 0);
-    // -1 means that no folder is selected.
+    ASSERT_EQ (reported.size(), (size_t) 1);
+    EXPECT_EQ (reported[0], impossible);
+    EXPECT_EQ (announced(), 0);
+    // -1 means that no folder and no preset is selected.
     EXPECT_EQ (selector->selectedFolder, -1);
-}
+    EXPECT_EQ (selector->selectedPreset, -1);
+}
